On a logarithmic pressure axis the vertical grid lines carry awkward values such as 0.02512, so a pressure is hard to read off. Put the labelled lines on powers of ten, at most six of them, with fainter unlabelled lines between neighbouring decades when every decade is labelled.

The grid loop in Draw runs k from 0 to 5 for both axes. When logX is set, it computes fx as x0 * pow(x1 / x0, k / 5.0), which divides the axis into five equal ratios. The lines are evenly spaced on screen, but their values are round only where the number of decades happens to suit. For an axis from 0.01 to 1 the labels come out as 0.01, 0.02512, 0.0631, 0.1585, 0.3981 and 1, so 0.1, the value a reader looks for first, has no line.

NiceRange already gives a logarithmic axis ends that are powers of ten, so the rounded log10(x1 / x0) is a whole number of decades and x0 * pow(10, k) lands on each of them. The horizontal axis therefore needs its own loop, because its line count no longer matches the fixed six of the quantity axis. Rounding the present values to one digit would be a smaller change, but 0.01 to 1 would still get no line at 0.1. Decades alone would leave a short axis nearly empty, so I also draw faint lines at 2 to 9 times each decade. For 0.01 to 1 the labels become 0.01, 0.1 and 1, with faint lines at 0.02, 0.03 and so on.

A wide range must not crowd the labels. The step is (spans - 1) / 5 + 1, which is 1 up to five decades and 2 from six to ten, so there are never more than six labels. From 1e-07 to 1 the labels are 1e-07, 1e-05, 0.001 and 0.1, and the right end stays without one. The faint lines are left out there, since they would fill only every second decade. The step is also at least 1 when spans is 0, so the loop always advances.

On a linear axis spans is 5 and the step is 1, which gives the same six values as before, and the quantity axis keeps its formula. The comment in NiceRange should say that the grid now relies on its whole decades. A test can render a logarithmic graph from 0.01 to 1 and look for a grid line in the middle of the plot, where 0.1 should fall, and check that a linear graph still has its six vertical lines.

@@ -97,7 +97,8 @@
 // Rounded-out axis ends for the data's range.
 void NiceRange(double& lo, double& hi, bool log) {
     // The logarithmic branch widens to whole decades, so 0.03 to 0.7 becomes 0.01 to 1. Both ends
-    // must be above zero; Draw leaves out other x values beforehand.
+    // must be above zero; Draw leaves out other x values beforehand. Its grid counts the decades
+    // between the ends, so both have to stay powers of ten.
     if (log) {
         lo = std::pow(10.0, std::floor(std::log10(lo)));
         hi = std::pow(10.0, std::ceil(std::log10(hi)));
@@ -350,17 +351,27 @@
     auto mapY = [&](double v) { return plot.bottom() - (v - y0) / (y1 - y0) * plot.height(); };
 
     p.setPen(QPen(QColor(210, 210, 210), 1));
-    for (int k = 0; k <= 5; ++k) {
-        // Logarithmic grid lines are spaced by equal ratios, so they are even on screen but not on
-        // whole decades: from 0.01 to 1 the second line is at about 0.02512.
-        const double fx = logX ? x0 * std::pow(x1 / x0, k / 5.0) : x0 + (x1 - x0) * k / 5.0;
-        const double fy = y0 + (y1 - y0) * k / 5.0;
+    // A logarithmic axis has its labelled lines on powers of ten. Above five decades some are
+    // skipped, so that there are never more than six labels.
+    const int spans = logX ? static_cast<int>(std::lround(std::log10(x1 / x0))) : 5;
+    const int step = (spans - 1) / 5 + 1;
+    for (int k = 0; k <= spans; k += step) {
+        const double fx = logX ? x0 * std::pow(10.0, k) : x0 + (x1 - x0) * k / 5.0;
+        // Fainter lines at 2 to 9 times the decade, unless decades are skipped.
+        p.setPen(QPen(QColor(235, 235, 235), 1));
+        for (int m = 2; logX && step == 1 && k < spans && m < 10; ++m)
+            p.drawLine(QPointF(mapX(m * fx), plot.top()), QPointF(mapX(m * fx), plot.bottom()));
         p.setPen(QPen(QColor(215, 215, 215), 1));
         p.drawLine(QPointF(mapX(fx), plot.top()), QPointF(mapX(fx), plot.bottom()));
-        p.drawLine(QPointF(plot.left(), mapY(fy)), QPointF(plot.right(), mapY(fy)));
         p.setPen(Qt::black);
         p.drawText(QRectF(mapX(fx) - 40, plot.bottom() + 4, 80, fm.height()), Qt::AlignCenter,
                    QString::number(fx, 'g', 4));
+    }
+    for (int k = 0; k <= 5; ++k) {
+        const double fy = y0 + (y1 - y0) * k / 5.0;
+        p.setPen(QPen(QColor(215, 215, 215), 1));
+        p.drawLine(QPointF(plot.left(), mapY(fy)), QPointF(plot.right(), mapY(fy)));
+        p.setPen(Qt::black);
         p.drawText(QRectF(0, mapY(fy) - fm.height() / 2.0, plot.left() - 6, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(fy, 'g', 4));
     }
